When an export replaces a table and the old one cannot be dropped, the writer can carry on and put the new rows into the old table under its old columns. It should fail instead and say why, and a new table that cannot be opened should give its reason too. A failed export must also not delete a file that may have been there before, or one that has already been saved. If a file made for the export cannot be removed afterwards, the error should mention it. Successful exports must stay as they are.

The writer replaces a table in three steps inside `createSchema`: it drops the old table, runs the CREATE TABLE statement, and opens the table by its name. At present only the last step counts. The result of `deleteTable` is ignored, the result of `executeStatement` is ignored as well, and the function returns whatever `openSource` returns. The comment there says so openly: whether the table opens decides success, not the result of the statement.

That rule breaks in one case. If the drop fails because the back-end refuses it, the old table is still in the file. The CREATE TABLE statement then probably fails too, because the name is taken. `openSource` finds a table of that name, though, so `createSchema` returns true. `init` clears the error, adds a row, and the export goes on into a table that nobody asked for.

Take a file whose table COLLAR has the columns X and Y, and an export of COLLAR with the columns HOLE and DEPTH. Suppose that the drop is refused and CREATE TABLE fails with the description "table exists". Under the present lines `createSchema` returns true, and the put methods fill X and Y by position, after the old rows. With the new lines the failed statement ends the function with false, and the error reads: Unable to create schema for table: COLLAR (the old table could not be dropped: table exists).

The result of the CREATE TABLE statement is the right thing to test, not the result of the drop. A failed drop is normal for a new table, since there is nothing to drop. I could treat it as an error whenever the old table was open before, but `open` and `deleteTable` may not resolve unusual names in quite the same way, and that would refuse exports that work today. So the drop only contributes to the explanation, and the statement decides.

To tell whether there was an old table, I read `isRecordsetOpen()` before `closeRecordset()`. `init` calls `open` first, which tries the table, so a recordset that is still open at that point means that the file holds one. Only when there was such a table and the drop failed does the message mention the drop. If no old table existed and the statement fails for another cause, the message gives that cause alone.

The message has a second gap. `init` builds it from `m_database->lastErrorDescription()`, but a failure of the last step belongs to the recordset, and `openSource` is called with `recordErrors` set to false. If the statement succeeds and the new table still does not open, the user probably gets no reason at all. I therefore pass true and take the description from `m_recordset` in that branch.

Since the two failures have different sources, `createSchema` should set the error itself. That changes the order in `init`. `open` leaves an error standing when the table is not there yet, and today this is cleared after the schema succeeds. I clear it before calling `createSchema`, so that any error standing afterwards comes from that call. The beginning of the message, "Unable to create schema for table: ", stays the same, and so does the form with the reason in parentheses.

The next weakness concerns which file the writer may delete. `m_madeFile` is the negation of `std::filesystem::exists(path, ec)`, and `ec` is not looked at before the flag is set. That overload also returns false when the system cannot answer, for instance after an input error on a network drive. The flag then becomes true for a file that may well have been there, and a later failure in `finish()` or `abandon()` removes it.

I ask for the status instead and compare its type with `file_type::not_found`. For a missing path the type is `not_found` and the flag is true, as before. For an existing file it is `regular` and the flag is false, as before. For a failed query the type is `none`: the present line gives true and the new one gives false. The price is that an empty new file may stay behind in that rare case, which is far better than deleting someone's data.

The flag also lives too long. When `closeConnection()` succeeds in `finish()`, nothing there resets `m_madeFile`. Suppose a caller exports to a new file, gets true from `finish()`, and then runs a general clean-up that calls `abandon()`. The flag is still true, so the finished file is removed. Setting the flag to false directly after the successful save ends this, because from then on the file is a result and no longer a leftover. `abandon()` still puts the writer in error in that sequence; I leave that alone, since it is what a later close relies on.

When the save throws, the catch block records the message, and the code below removes the file if the writer made it. `closeConnection()` writes first and closes afterwards, so the connection is probably still open after a throw. `abandon()` takes care to close both the recordset and the connection before it removes the file, and `finish()` should keep the same order. I therefore give up the connection in the catch block if it is still open, after the text from `e.what()` has been used.

Both removals also discard their `error_code`. If another program holds the new file open, an almost empty workbook stays on disk, and the user is told only that the export failed. I put the removal into one file-local function that returns the text to append, or an empty string when the file is gone. A file that was never created is no failure: `remove` normally reports no error for it, and where it does, the status check still recognises a missing path. In `abandon()` the call to `failWrite` has to come first, because otherwise the note would be appended to an empty text and then overwritten.

The helpers belong in an unnamed namespace. They need no member state, so the class declaration can stay as it is. I considered moving the export to a temporary table name and renaming it afterwards, but the connection runs only CREATE TABLE and DROP TABLE, so there is no rename to build on. Giving up the connection on error already leaves the old table in the file, because the changes are written only by the save.

Tests should pin down that a refused drop makes `finish()` return false and leaves the old rows and columns as they were; this probably needs a back-end that can be made to refuse. Easier to set up is an export to a new path, followed by `finish()` and then `abandon()`, after which the file must still exist. The opposite case matters as well: `abandon()` without `finish()` must still remove the new file. The existing tests that assert `writer.finish()` cover the ordinary path, where every step succeeds and the outcome stays the same.

@@ -9,6 +9,35 @@
 
 #include <exception>
 #include <filesystem>
+
+namespace {
+
+// The reason in parentheses, to follow an error text; nothing when there is no reason.
+std::string inParentheses(const std::string& reason)
+{
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// True only when the system answers that nothing stands at path. exists() also gives false when it
+// cannot tell, and that must not pass for a missing file here.
+bool isAbsent(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes a file that the writer made. Returns what the error text has to add: nothing when the
+// file is gone, otherwise that it was left behind.
+std::string removeMadeFile(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec || isAbsent(path))
+        return "";
+    return " The unfinished file could not be removed: \"" + path + "\"" + inParentheses(ec.message());
+}
+
+} // namespace
 
 // Writes rows into a table of a database file, replacing a table of the same name. init() must
 // come first: it opens the file, makes the table and adds an empty row. The put methods fill that
@@ -58,10 +87,9 @@
         setError(failurePrefix + path + " (" + refusal + ")");
         return;
     }
-    std::error_code ec;
     // This must be asked before create() can make the file: finish() and abandon() delete only a
-    // file that was not there before.
-    m_madeFile = !std::filesystem::exists(path, ec);
+    // file that is known not to have been there before.
+    m_madeFile = isAbsent(path);
     if (!create(path, false)) {
         // The reason is copied before the fuller message that quotes it takes its place.
         const std::string reason = getError();
@@ -70,18 +98,15 @@
     }
     if (!open(path, table))
         return;
-    if (createSchema(table)) {
-        // open() sets an error when the table is not there yet. With the table made that error no
-        // longer holds, and left standing it would block every put.
-        m_error = false;
-        m_errorText.clear();
-        m_recordset->addRow();
-        m_cursor = 0;
-    } else {
-        const std::string reason = m_database->lastErrorDescription();
-        m_error = true;
-        m_errorText = "Unable to create schema for table: " + table + (reason.empty() ? "" : " (" + reason + ")");
-    }
+    // open() sets an error when the table is not there yet. The table is made next, so that error is
+    // cleared first; left standing it would block every put. An error found after this comes from
+    // createSchema() itself.
+    m_error = false;
+    m_errorText.clear();
+    if (!createSchema(table))
+        return;
+    m_recordset->addRow();
+    m_cursor = 0;
 }
 
 // Returns false only when the connection fails; a table that does not open sets the error but
@@ -136,14 +161,28 @@
 bool ADOFileWriter::createSchema(const std::string& table)
 {
     const std::string statement = schemaStatement(table, m_names, m_types);
+    // open() has tried the table before, so a recordset still open means that the file holds one of
+    // that name.
+    const bool replacing = m_recordset->isRecordsetOpen();
     m_recordset->closeRecordset();
-    // The old table goes with its rows. The result is ignored, since there may be no such table to
-    // drop.
-    deleteTable(table);
-    // Its reason is kept for the message when the table does not open.
-    m_database->executeStatement(statement, true);
-    // Whether the new table opens decides success, not the result of the statement.
-    return m_recordset->openSource(platform::tables::bracketName(table), 2, false);
+    // The old table goes with its rows. A failure is no error by itself, since there may be no such
+    // table to drop, but it can explain why the statement below fails.
+    const bool dropped = deleteTable(table);
+    const std::string failure = "Unable to create schema for table: " + table;
+    // The statement itself must succeed: an old table that was not dropped would open just as well,
+    // and the rows would go under its columns.
+    if (!m_database->executeStatement(statement, true)) {
+        std::string reason = m_database->lastErrorDescription();
+        if (replacing && !dropped)
+            reason = "the old table could not be dropped" + (reason.empty() ? "" : ": " + reason);
+        setError(failure + inParentheses(reason));
+        return false;
+    }
+    if (!m_recordset->openSource(platform::tables::bracketName(table), 2, true)) {
+        setError(failure + inParentheses(m_recordset->lastErrorDescription()));
+        return false;
+    }
+    return true;
 }
 
 // Takes the outcome of one store and moves to the next column even after a failure, so that the
@@ -211,15 +250,15 @@
         m_recordset->closeRecordset();
         m_database->abandonConnection();
     }
+    // Nothing was written: close must not report a written file. The text is set before the removal,
+    // which may add to it.
+    failWrite("Error : the file was not written.");
     if (m_madeFile) {
         // Cleared so that the finish() run by the destructor does not remove the path a second
         // time.
         m_madeFile = false;
-        std::error_code ec;
-        std::filesystem::remove(m_path, ec);
-    }
-    // Nothing was written: close must not report a written file.
-    failWrite("Error : the file was not written.");
+        m_errorText += removeMadeFile(m_path);
+    }
 }
 
 bool ADOFileWriter::finish()
@@ -234,8 +273,13 @@
                 // The save can fail here; the exception becomes the error that the steps below act
                 // on.
                 m_database->closeConnection();
+                // Once saved, the file is a result and no leftover: no later failure may remove it.
+                m_madeFile = false;
             } catch (const std::exception& e) {
                 failWrite("Unable to save file: \"" + m_path + "\" (" + e.what() + ")");
+                // A failed save can leave the connection open; it goes before the file is removed.
+                if (m_database->isConnectionOpen())
+                    m_database->abandonConnection();
             }
         }
     }
@@ -243,8 +287,7 @@
     // was there before is left in place.
     if (m_error && m_madeFile) {
         m_madeFile = false;
-        std::error_code ec;
-        std::filesystem::remove(m_path, ec);
+        m_errorText += removeMadeFile(m_path);
     }
     return !m_error;
 }
